The locale tests leave parts of the documented contract unchecked. Nothing pins down that the user locale comes from ZN_USER_LOCALE, then LC_ALL, then LC_MESSAGES, and GetEnvironmentLocaleName has no test. The system locale needs checks for country and display name, and for a language other than its en_US default. GetLocaleInfoA needs checks at the exact buffer size and one byte below it, and its unknown-id and unknown-type checks must not pass merely because the buffer is short. The tests should also leave the locale variables as they found them.

The fixture treats LC_ALL and LC_MESSAGES purely as noise: SetUp unsets them so that the host cannot disturb a test. But platform/locale.h gives them a real role, because the user locale is ZN_USER_LOCALE, else LC_ALL, else LC_MESSAGES. If that order were reversed, or LC_MESSAGES dropped, a test that sets ZN_USER_LOCALE would not notice. On a machine without the ZN_ variables, that fallback is what decides the language of the user interface, so it deserves its own test.

The fallback test works upwards from the weakest variable. It sets LC_MESSAGES to fi_FI.UTF-8 and expects the language fi, then sets LC_ALL to en_GB.UTF-8 and expects the country GB, then sets ZN_USER_LOCALE to de_DE.UTF-8 and expects de and the identifier 0x0407. The weaker variables stay set throughout, so each step proves precedence and not just that a variable is read. Removing ZN_USER_LOCALE at the end must bring GB back, which also shows that the answer follows the environment on each call.

I choose three different locales on purpose. If two of the variables held the same language, a wrong order could still give the right text. I also check the country for en_GB, because en alone could equally come from an en_US default. I leave out a variable that is set but empty: the header does not say whether that counts as set, and a test should not settle a question that the interface leaves open.

This test changes what the fixture has to guarantee. Today SetUp clears only the two LC_ variables, while TearDown clears the two ZN_ variables. If the host has ZN_USER_LOCALE set, it is still there when the first test begins, and the new LC_MESSAGES step would then read the host's value. In addition, a value that a test gives to LC_ALL would stay in the process after the last test, since TearDown does not touch it. All four variables therefore have to be cleared before each test.

For the other end of the test I use EnvironmentOverride from tests/support/environment.h, which puts the previous values back when it is destroyed. Extending TearDown to unset four names would be the smaller step, but it would still throw away whatever the host had set, as the present code does. With the override as a fixture member, SetUp unsets each name through it once. The restore happens when gtest destroys the fixture object after each test, so TearDown has no work left and goes away.

The test bodies can go on calling SetEnvironment directly. The override learns the earlier values at the moment SetUp calls Unset, before any test body runs, so later direct calls do not alter what it has to restore. Suppose the host has LC_ALL set to de_DE.UTF-8. Under the present fixture LC_ALL is unset after the first locale test and stays so for the rest of the process. With the override it is de_DE.UTF-8 again once the test is over.

GetEnvironmentLocaleName is the other public function that needs a test. It promises the same conversion as ToWindowsLocaleName, applied to a named variable, and it reports through a pointer whether the variable is set. I give LANGUAGE the value :de_DE.UTF-8@euro:en, which needs the empty entry skipped, the first real entry taken, and the codeset and modifier cut off. The result must be de_DE. One call also leaves the pointer out, because the header gives it a default.

The flag needs care, since a function that never writes it could pass by luck. I start present at false and expect true while LANGUAGE is set. Then I unset LANGUAGE and call again without resetting present, so it enters the call as true and only a write from the function can make it false. I do not check the string returned for an unset variable. It is probably empty, but the header does not say so, and the flag is the documented answer. This test is not part of the fixture, so it holds its own EnvironmentOverride.

For the system locale, the present lines check the language code en after ZN_SYSTEM_LOCALE is set to en_US.UTF-8. That is a weak choice on its own, because en_US is also the last fallback for the system locale: ignoring the variable could give the same en. I add the country US and the display name English (United States), then swap the two settings. With the user on en_US.UTF-8 and the system on de_DE.UTF-8, the system identifier must be 0x0407 and its name German (Germany), which the default cannot produce.

The buffer test checks a buffer of 3 bytes and a size query that returns 17, but nothing checks the boundary between them. An off-by-one in the comparison would go unseen there. A 17-byte buffer must be accepted, return 17 and hold German (Germany) with its terminator. The same array offered as 16 bytes must give 0. I initialise the array to an empty string so that a failed call leads to a clean mismatch and not to a read of unset memory.

The checks for locale id 0x1234 and info type 0x9999 have a subtler flaw: they pass small, which is only 3 bytes. Suppose GetLocaleInfoA wrongly treated 0x1234 as the user locale. It would find German (Germany), see that 17 bytes do not fit into 3, and return 0, so the present check would pass. With a 256-byte buffer the same mistake would return 17 and fail. The correct result is 0 in both cases, and now the short buffer cannot be the cause.

The expected values rest on the header's contract and on names that these tests already use, so I expect no change to the library. I avoid display names for other locales, because I would only be guessing which ones the table holds. The opening comment also has to mention LC_ALL, LC_MESSAGES, the lookup order and the conversion from a variable, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests locale queries driven by ZN_USER_LOCALE and ZN_SYSTEM_LOCALE. It covers language and
- * country codes and display names taken from POSIX-style names, conversion to Windows-shaped
- * names, separate user and system languages, and the buffer-size rules of GetLocaleInfoA.
+ * Tests locale queries driven by ZN_USER_LOCALE, ZN_SYSTEM_LOCALE, LC_ALL and LC_MESSAGES. It
+ * covers language and country codes and display names taken from POSIX-style names, the order in
+ * which the user's variables count, conversion to Windows-shaped names (also straight from an
+ * environment variable), separate user and system languages, and the buffer-size rules of
+ * GetLocaleInfoA.
  */
 #include "platform/locale.h"
 
@@ -16,14 +18,12 @@
 
 class LocaleTest : public ::testing::Test {
  protected:
-  // LC_ALL and LC_MESSAGES are cleared before each test and the ZN_ variables after it, so host
-  // settings and earlier tests cannot carry into later ones.
+  // All four variables are cleared before each test, so host settings cannot reach it, and
+  // environment_ puts their previous values back after it, so its own settings do not leak.
   void SetUp() override {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES"}) UnsetEnvironment(v);
-  }
-  void TearDown() override {
-    UnsetEnvironment("ZN_USER_LOCALE");
-    UnsetEnvironment("ZN_SYSTEM_LOCALE");
+    for (const char* v : {"ZN_USER_LOCALE", "ZN_SYSTEM_LOCALE", "LC_ALL", "LC_MESSAGES"}) {
+      environment_.Unset(v);
+    }
   }
   // A failed call yields "(failed)", which matches no expected value, so a failure shows up as a
   // mismatch and buf is never read unset.
@@ -31,6 +31,9 @@
     char buf[256];
     return platform::GetLocaleInfoA(locale, type, buf, sizeof buf) ? buf : "(failed)";
   }
+
+ private:
+  EnvironmentOverride environment_;
 };
 
 TEST_F(LocaleTest, NamesComeFromPosixLocaleNames) {
@@ -61,6 +64,20 @@
   }
 }
 
+TEST_F(LocaleTest, UserLocaleComesFromTheFirstVariableSet) {
+  // The weaker variables stay set while a stronger one is added, so each step shows precedence.
+  SetEnvironment("LC_MESSAGES", "fi_FI.UTF-8");
+  EXPECT_EQ(Info(platform::LOCALE_USER_DEFAULT, platform::LOCALE_SISO639LANGNAME), "fi");
+  SetEnvironment("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(Info(platform::LOCALE_USER_DEFAULT, platform::LOCALE_SISO3166CTRYNAME), "GB");
+  SetEnvironment("ZN_USER_LOCALE", "de_DE.UTF-8");
+  EXPECT_EQ(Info(platform::LOCALE_USER_DEFAULT, platform::LOCALE_SISO639LANGNAME), "de");
+  EXPECT_EQ(platform::GetUserDefaultUILanguage(), 0x0407);
+  // Without ZN_USER_LOCALE, LC_ALL counts again.
+  UnsetEnvironment("ZN_USER_LOCALE");
+  EXPECT_EQ(Info(platform::LOCALE_USER_DEFAULT, platform::LOCALE_SISO3166CTRYNAME), "GB");
+}
+
 TEST(WindowsLocaleName, PosixFormsBecomeWindowsShapedNames) {
   struct Case {
     const char* posix;
@@ -76,6 +93,19 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ToWindowsLocaleName(c.posix), c.windows) << c.posix;
 }
 
+TEST(EnvironmentLocaleName, ConvertsTheVariableAndTellsWhetherItIsSet) {
+  EnvironmentOverride environment;
+  environment.Set("LANGUAGE", ":de_DE.UTF-8@euro:en");
+  bool present = false;
+  EXPECT_EQ(platform::GetEnvironmentLocaleName("LANGUAGE", &present), "de_DE");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(platform::GetEnvironmentLocaleName("LANGUAGE"), "de_DE");
+  // present is still true here, so only the call itself can make it false.
+  environment.Unset("LANGUAGE");
+  platform::GetEnvironmentLocaleName("LANGUAGE", &present);
+  EXPECT_FALSE(present);
+}
+
 TEST_F(LocaleTest, UserAndSystemLanguagesAreSeparate) {
   SetEnvironment("ZN_USER_LOCALE", "de_DE.UTF-8");
   SetEnvironment("ZN_SYSTEM_LOCALE", "en_US.UTF-8");
@@ -83,6 +113,15 @@
   EXPECT_EQ(platform::GetSystemDefaultUILanguage(), platform::kLangEnglishUnitedStates);
   EXPECT_EQ(platform::GetSystemDefaultLangID(), platform::kLangEnglishUnitedStates);
   EXPECT_EQ(Info(platform::LOCALE_SYSTEM_DEFAULT, platform::LOCALE_SISO639LANGNAME), "en");
+  EXPECT_EQ(Info(platform::LOCALE_SYSTEM_DEFAULT, platform::LOCALE_SISO3166CTRYNAME), "US");
+  EXPECT_EQ(Info(platform::LOCALE_SYSTEM_DEFAULT, platform::LOCALE_SLANGUAGE),
+            "English (United States)");
+  // en_US is also the system default, so the swapped languages show that the variable is read.
+  SetEnvironment("ZN_USER_LOCALE", "en_US.UTF-8");
+  SetEnvironment("ZN_SYSTEM_LOCALE", "de_DE.UTF-8");
+  EXPECT_EQ(platform::GetUserDefaultUILanguage(), platform::kLangEnglishUnitedStates);
+  EXPECT_EQ(platform::GetSystemDefaultUILanguage(), 0x0407);
+  EXPECT_EQ(Info(platform::LOCALE_SYSTEM_DEFAULT, platform::LOCALE_SLANGUAGE), "German (Germany)");
   SetEnvironment("ZN_USER_LOCALE", "fi_FI");
   SetEnvironment("ZN_SYSTEM_LOCALE", "fi_FI");
   // With both variables set to fi_FI, the two languages agree and do not fall back to English
@@ -94,6 +133,7 @@
 TEST_F(LocaleTest, BuffersAreBounded) {
   SetEnvironment("ZN_USER_LOCALE", "de_DE");
   char small[3];
+  char large[256];
   // A buffer too small for the name gives 0.
   EXPECT_EQ(platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT,
                                      platform::LOCALE_SLANGUAGE, small, sizeof small),
@@ -103,9 +143,19 @@
   EXPECT_EQ(platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT,
                                      platform::LOCALE_SLANGUAGE, nullptr, 0),
             17);
-  // Locale id 0x1234, and on the next call info type 0x9999, also give 0.
-  EXPECT_EQ(platform::GetLocaleInfoA(0x1234, platform::LOCALE_SLANGUAGE, small, sizeof small), 0);
-  EXPECT_EQ(platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT, 0x9999, small, sizeof small),
+  // A buffer of exactly that size is enough, and one byte less gives 0.
+  char exact[17] = "";
+  EXPECT_EQ(platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT,
+                                     platform::LOCALE_SLANGUAGE, exact, sizeof exact),
+            17);
+  EXPECT_STREQ(exact, "German (Germany)");
+  EXPECT_EQ(platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT,
+                                     platform::LOCALE_SLANGUAGE, exact, sizeof exact - 1),
+            0);
+  // Locale id 0x1234, and on the next call info type 0x9999, also give 0. The buffer has room for
+  // the name, so its size cannot be the reason.
+  EXPECT_EQ(platform::GetLocaleInfoA(0x1234, platform::LOCALE_SLANGUAGE, large, sizeof large), 0);
+  EXPECT_EQ(platform::GetLocaleInfoA(platform::LOCALE_USER_DEFAULT, 0x9999, large, sizeof large),
             0);
 }
 
